When the translator refuses a global variable, the error often does not say which variable is at fault. The refusals for size, storage class and ray-tracing inputs name no variable at all. Those for hit attributes and image formats give only a name, which is useless if the shader carries none. Each refusal of a global variable should also tell its name if it has one, its id and storage class, and its location, component, descriptor set and binding where it has them. The present wording should stay at the front of the message, and what is accepted or refused should not change.

The refusals that concern a global variable differ in how well they identify it. The size refusal says how many bytes "a variable" has and what the limit is. The storage class refusal gives only the class number, and the ray-tracing refusal gives the built-in and its number. The hit attribute and image format refusals do insert V->getName(), but they insert it even if it is empty. In a module with several dozen variables, somebody who reads one of these errors has to search for the culprit by hand.

The size and storage class texts lack the variable because of where they are produced. fitsShaderOwnedStorage receives only a Type, and getAddressSpace receives only a storage class number. Both call fail themselves, so by the time translateGlobalVariable regains control the message has already been reported. The other three refusals are raised where V is at hand, so they only need more text.

I could give the two member functions a variable parameter, but they serve callers that have none to pass. Type translation and debug information ask getAddressSpace about pointer types, and function translation asks fitsShaderOwnedStorage about an allocated type. Their declarations also live in the class header, which I want to leave alone. Calling fail a second time from translateGlobalVariable would avoid that, but it would turn one problem into two reports on the error channel.

So I separate the decision from the report. findAddressSpace holds the storage class table and answers std::nullopt for a class outside it. getSizeRefusal answers the refusal text for a type that is too large, and std::nullopt for one that fits. The two member functions become thin wrappers that report the plain text and return what they return today. translateGlobalVariable uses the helpers directly and adds the description of V before its single call of fail.

The description comes from one helper, describeVariable, which all five refusals share. It writes the quoted name or the word "unnamed", then the id and the storage class. After those it adds location, component, descriptor set and binding, each only if findDecorationLiteral finds a value. A missing decoration is left out rather than shown as 0, because set 0 and binding 0 are ordinary values and would mislead. Component is included because two interface variables can share a location and differ only there.

I append the description as a sentence of its own and leave the existing sentence untouched in front of it. That repeats the name in the hit attribute and image format messages, which is slightly clumsy. In return, anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Take a work group variable named Grid with id 21, whose type allocates 134217728 bytes. The limit MaxVariableBytes is 67108864. Today the message is "The SPIR-V module declares a variable of 134217728 bytes; at most 67108864 are supported." With the new lines the same sentence is followed by "The variable is 'Grid' (id 21, storage class 4)." A function variable of that size still gets the first sentence alone, since it goes through fitsShaderOwnedStorage.

The second example is an image variable without a name, with id 17, descriptor set 1 and binding 3, whose format number is 99 and therefore past the table. The present text ends in "image format 99 of ." and identifies nothing. The new text keeps that beginning and continues with "The variable is unnamed (id 17, storage class 0, descriptor set 1, binding 3)." With the set and binding a developer can find the resource in the descriptor layout even when the shader has been stripped of names.

The size boundary must not move. The present test refuses a sized type whose allocation size is greater than MaxVariableBytes, so a type of exactly that size passes, and so does a type without a size. getSizeRefusal keeps both cases: it returns std::nullopt at once for an unsized type, and again if Size is at most the limit. It reads the fixed size once and uses it for the comparison as well as the text.

The storage class path has a subtlety. translateGlobalVariable tests Failed after asking for the address space, and this stops not only a refused class but also a variable reached after some earlier failure. I keep that test and call fail just before it if there is no address space. The optional is therefore dereferenced only when it holds a value, because fail marks the translation as failed. The comment there has to change, since a refused class no longer arrives as 0. For outside callers of getAddressSpace the 0 keeps its two meanings, and the comment on that function continues to say so.

The id deserves a remark. It is the id in the module that the translator reads, which has been through the transformation steps. It may therefore differ from the id in the application's own binary, and a variable that a step created may have no useful one. That is why the description does not rely on the id alone, but also carries the decorations, which are what an author writes in the source.

A test should pin down a named and an unnamed variable, and check that the old sentence comes first and the description second. It should include a variable with descriptor set 0 and binding 0, to show that zeros are printed, and one without decorations, to show that nothing is invented. A type of exactly MaxVariableBytes should still translate, and one that allocates more should be refused. For the unknown storage class, one case should go through a global variable and expect the description, and another should call getAddressSpace directly and expect 0 with the plain text.

@@ -63,12 +63,9 @@
   return BuiltIn == 24 || BuiltIn == 4444 || BuiltIn == 5589 || BuiltIn == 5599 || BuiltIn == 5600;
 }
 
-} // namespace
-
-// Inputs, outputs and uniform constants depend on the execution model as well as the storage
-// class. The result 0 has two meanings, the private classes and an unknown class that was reported
-// through fail, so a caller has to test Failed before it trusts a 0.
-uint32_t SpvToLlvmTranslator::getAddressSpace(uint32_t StorageClass) {
+// The address space of a storage class, or nothing for a class that has none here. Inputs, outputs
+// and uniform constants depend on the execution model as well as the storage class.
+std::optional<uint32_t> findAddressSpace(SpvModule &Module, uint32_t StorageClass) {
   const uint32_t Model = Module.getExecutionModel();
   switch (StorageClass) {
   case spvtr::ScUniformConstant:
@@ -133,9 +130,43 @@
   case spvtr::ScHitAttribute:
     return 37;
   default:
-    fail("The SPIR-V translator cannot translate storage class " + Twine(StorageClass) + ".");
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+std::string getStorageClassRefusal(uint32_t StorageClass) {
+  return "The SPIR-V translator cannot translate storage class " + std::to_string(StorageClass) +
+         ".";
+}
+
+// The sentence that follows the refusal of a global variable and tells which one it is. Names are
+// optional in SPIR-V, so the id and the decorations that place the variable are given as well; a
+// decoration that is missing is left out.
+std::string describeVariable(SpvVariable *V) {
+  std::string Text = " The variable is ";
+  Text += V->getName().empty() ? std::string("unnamed") : "'" + V->getName() + "'";
+  Text += " (id " + std::to_string(V->getId()) + ", storage class " +
+          std::to_string(V->getStorageClass());
+  auto appendLiteral = [&](const char *Label, int32_t Decoration) {
+    if (const uint32_t *Value = V->findDecorationLiteral(Decoration))
+      Text += std::string(", ") + Label + " " + std::to_string(*Value);
+  };
+  appendLiteral("location", SpvDecoration::Location);
+  appendLiteral("component", SpvDecoration::Component);
+  appendLiteral("descriptor set", SpvDecoration::DescriptorSet);
+  appendLiteral("binding", SpvDecoration::Binding);
+  return Text + ").";
+}
+
+} // namespace
+
+// The result 0 has two meanings, the private classes and an unknown class that was reported
+// through fail, so a caller has to test Failed before it trusts a 0.
+uint32_t SpvToLlvmTranslator::getAddressSpace(uint32_t StorageClass) {
+  if (const std::optional<uint32_t> Space = findAddressSpace(Module, StorageClass))
+    return *Space;
+  fail(getStorageClassRefusal(StorageClass));
+  return 0;
 }
 
 namespace {
@@ -147,21 +178,30 @@
          Storage == spvtr::ScOutput || Storage == spvtr::ScWorkgroup;
 }
 
-} // namespace
-
-// Checks the allocation size, which includes padding. A type of exactly MaxVariableBytes passes,
-// and so does a type without a size, which the caller has to deal with. translateFunction uses the
-// same limit for function variables.
-bool SpvToLlvmTranslator::fitsShaderOwnedStorage(Type *T) {
+// The refusal of a type too large for shader-owned storage, or nothing when it fits. The allocation
+// size counts, which includes padding. A type of exactly MaxVariableBytes fits, and so does a type
+// without a size, which the caller has to deal with.
+std::optional<std::string> getSizeRefusal(Type *T, const DataLayout &Layout) {
+  if (!T->isSized())
+    return std::nullopt;
   // A malformed array length would otherwise reach the pipeline, whose
   // passes split the variable element by element.
-  if (T->isSized() && SizeInfo->getDataLayout().getTypeAllocSize(T) > MaxVariableBytes) {
-    fail("The SPIR-V module declares a variable of " +
-         Twine(SizeInfo->getDataLayout().getTypeAllocSize(T).getFixedSize()) + " bytes; at most " +
-         Twine(MaxVariableBytes) + " are supported.");
-    return false;
-  }
-  return true;
+  const uint64_t Size = Layout.getTypeAllocSize(T).getFixedSize();
+  if (Size <= SpvToLlvmTranslator::MaxVariableBytes)
+    return std::nullopt;
+  return "The SPIR-V module declares a variable of " + std::to_string(Size) + " bytes; at most " +
+         std::to_string(SpvToLlvmTranslator::MaxVariableBytes) + " are supported.";
+}
+
+} // namespace
+
+// For callers that know only the type, such as translateFunction with its function variables.
+// translateGlobalVariable applies the same limit and adds which variable it refuses.
+bool SpvToLlvmTranslator::fitsShaderOwnedStorage(Type *T) {
+  const std::optional<std::string> Refusal = getSizeRefusal(T, SizeInfo->getDataLayout());
+  if (Refusal)
+    fail(*Refusal);
+  return !Refusal;
 }
 
 // Returns the global already made for V, or settles in turn the type, the refusals, the
@@ -175,8 +215,11 @@
   if (!T)
     return nullptr;
   const uint32_t Storage = V->getStorageClass();
-  if (isShaderOwnedStorage(Storage) && !fitsShaderOwnedStorage(T))
-    return nullptr;
+  if (isShaderOwnedStorage(Storage))
+    if (const auto Refusal = getSizeRefusal(T, SizeInfo->getDataLayout())) {
+      fail(*Refusal + describeVariable(V));
+      return nullptr;
+    }
   const uint32_t Model = Module.getExecutionModel();
   // An input that cannot be provided is an error only if some instruction uses the variable. A
   // module that merely declares it still translates.
@@ -184,7 +227,7 @@
     if (const char *Name = getUnprovidedRayTracingInput(*BuiltIn, Model))
       if (V->hasInstructionUse()) {
         fail(Twine("The SPIR-V translator cannot give a value to the ray-tracing input ") + Name +
-             " (built-in " + Twine(*BuiltIn) + "): it is not supported.");
+             " (built-in " + Twine(*BuiltIn) + "): it is not supported." + describeVariable(V));
         return nullptr;
       }
   // Nothing hands a hit shader the attributes of its hit: read as a private
@@ -192,7 +235,7 @@
   if (Storage == spvtr::ScHitAttribute &&
       (Model == spvtr::ModelAnyHit || Model == spvtr::ModelClosestHit) && V->hasInstructionUse()) {
     fail("The SPIR-V translator cannot give a value to the hit attributes '" + Twine(V->getName()) +
-         "' of a hit shader: it is not supported.");
+         "' of a hit shader: it is not supported." + describeVariable(V));
     return nullptr;
   }
 
@@ -275,15 +318,17 @@
       // space 37.
       makePrivate();
     } else {
-      const uint32_t Space = getAddressSpace(Storage);
-      // Has to come before the test for 0, because a storage class that was refused also returns 0
-      // and would otherwise become a private variable.
+      const std::optional<uint32_t> Space = findAddressSpace(Module, Storage);
+      if (!Space)
+        fail(getStorageClassRefusal(Storage) + describeVariable(V));
+      // Has to come before Space is read, because a refused storage class has none. An earlier
+      // failure of the translation ends here too.
       if (Failed)
         return nullptr;
-      if (Space == 0)
+      if (*Space == 0)
         makePrivate();
       else
-        sharedIn(Space);
+        sharedIn(*Space);
     }
   }
 
@@ -423,7 +468,7 @@
     // 0 gives code 46 and format 1 gives code 0.
     if (Format >= std::size(ImageFormatCodes)) {
       fail("The SPIR-V translator cannot translate image format " + Twine(Format) + " of " +
-           V->getName() + ".");
+           V->getName() + "." + describeVariable(V));
       return nullptr;
     }
     Entries[36] = ImageFormatCodes[Format];
